The scheduler tests for what a killed process leaves behind are awkward to read and to diagnose. One test loops over a scheduled run and a run by hand, tells them apart by a flag, and works out the restart time from that flag. If the scheduled case ends with the wrong child status, the by-hand case never runs, and a later failure does not say which case it belongs to. Two other tests write a leftover claim by hand from six unnamed values. Each killed case should be its own test, and the leftover claims should be readable where they are set up. No existing check may be lost.

The test AKilledTaskHasFailedAndDoesNotRunAgain covers two situations with one body. It loops over byHand, first false and then true, and each pass kills a child process during a scan, opens a fresh Desk on the same folder and checks how the next start treats the dead run. The flag is consulted twice: once inside the child, to decide whether runNow is called, and once for the restart time, which is defaultStart + 30min + (byHand ? 0min : 31min).

The loop has a real cost when something breaks. ASSERT_EQ on the child's status returns from the whole test function. If the scheduled pass gives any status other than 128 + SIGKILL, the by-hand pass is never tried. The later EXPECT checks carry no text about byHand either, so a failing outcome check names a line but not the situation it belongs to.

The restart time is also hard to read. For the scheduled pass I have to add 30 and 31 to get 61 minutes, and only then do I see that this is one minute past the hourly run. For the by-hand pass the sum is 30 minutes plus zero. The comment above it has to explain both cases at once, although only one of them concerns a due time that has already passed.

The tests around it have a related problem. AKillBetweenTheRecordAndItsMarkTakesTheRecordsOutcome and ALeftClaimMovesNoRunThatIsStillToCome both imitate a killed process by writing the claim file themselves. Each one spells out the file name and a positional TaskClaim with six values. The one value that matters to the reader, the run the claim was due for, sits fifth in that row with nothing to mark it.

I want each killed situation to be a test of its own, with the shared steps in a fixture. SchedulerKill becomes a class derived from testing::Test that owns the temporary folder and the start date. It has one member, statusOfChild, that runs the child, and another, expectFailedAndNotRunAgain, that holds the checks after the restart. The two situations then differ only in what their own test bodies say.

A value-parameterised test is the obvious alternative, since there are two cases with the same expectations. It would give separate results, but the flag would merely move into a parameter, and the body would still branch on it for runNow and for the restart time. Adding SCOPED_TRACE to the loop would name the case in a failure, but the early return would remain. With only two cases, two plain tests read better.

The fixture also has to take in AKilledCleanHasOneRecord, because that test belongs to the same SchedulerKill suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. This suits the change well. That test builds its child in the same way: it creates a Desk, installs a deadly module, starts the scheduler, advances two hours and waits for the end. Only the module type and the preparation differ, so statusOfChild takes the module as a template argument and the preparation as a callable.

I keep the status check in the test bodies on purpose. A fatal assertion inside a void helper would leave only that helper, and the test would go on to examine a folder where no process had been killed. So statusOfChild returns the status, and each test asserts that it equals killed, which is 128 + SIGKILL. The deadly module is still created inside the child, as it is today, so nothing about the fork changes.

With values, the scheduled case works out as follows. The default start is noon UTC, so the hourly task is due at 13:00 and the child dies during that run. Today the restart is 30 plus 31 minutes after noon, which is 13:01; in the new test it is start + 61min, also 13:01. The loop then advances ten minutes to 13:11. The checks still expect no scan, one record saying that Fatal was interrupted before its end, a failed outcome and a next run later than the clock.

For the run by hand, the child adds the same task with runIfMissed set, starts the scheduler and calls runNow at noon. The restart is at 12:30 both now and afterwards, and after ten more minutes the clock shows 12:40, before the first due time at 13:00. Suppose the scheduled child exited with status 0 instead. At present the assertion would end the loop and this case would not run; as a separate test, it runs and reports under its own name.

For the claims, I add leaveClaim to Desk. It takes the task and the due date, and writes a TaskClaim with designated initialisers, so that each value stands beside its field name. The codebase already uses designated initialisers in its test dependencies, so the language version allows them. The trigger stays Trigger::scheduled inside the helper, since both callers use it. The start time still comes from the Desk's own clock, which both tests set to start + 1h beforehand.

The two calls then show what sets the tests apart. The first passes task.nextRun, which is start + 1h for an hourly task added at start, so the claim names the run that the store still holds. The second passes start + 1h for a daily 18:00 task whose next run is start + 6h, so the claim names a different moment. The due parameter is an optional Date, as in TaskClaim, so both forms are accepted without any conversion at the call.

The claim file's path becomes a member of Desk, next to the store that uses the same data folder. That matters most for the check that recovery removes the file. If the name were mistyped in that one place, EXPECT_FALSE(statusOf(...)) would pass for a file that never existed. Once the writer and the check share claimFile, such a mistake is more likely to surface in the tests that write a claim. The member has to be declared before store so that its place in the initialiser list matches the declaration order.

No expectation becomes looser. The checks after the restart keep their order and their values, and both killed cases go through all of them. I do not tighten the next-run check to an exact date, because the precise time the scheduler picks after a leftover claim probably depends on how it settles that claim, and that would be a separate question. What the tests should pin down is the same as before, with one result for each situation.

@@ -34,8 +34,9 @@
     // The members must be built in declaration order: the scheduler holds the store and actions,
     // so both come first. Two Desks built on one root read and write the same data/schedules.json.
     explicit Desk(const std::string& root)
-        : TestDependencies(root), store(root + "/data/schedules.json", LocalCalendar("UTC")),
-          actions(dependencies), scheduler(dependencies, store, actions) {}
+        : TestDependencies(root), claimFile(root + "/data/schedules.running.json"),
+          store(root + "/data/schedules.json", LocalCalendar("UTC")), actions(dependencies),
+          scheduler(dependencies, store, actions) {}
 
     // makeTask computes the first next run from the test clock and calendar; with the clock at
     // start, HourlySchedule{1} gives start + 1h. The stored copy is returned so callers compare
@@ -58,6 +59,18 @@
         loop.waitUntil("the task runs", [&] { return junk->scanGate.isWaitedAt(); });
     }
 
+    // Writes the claim of a scheduled run that began now, as a process leaves it that is killed
+    // during the run.
+    void leaveClaim(const ScheduledTask& task, std::optional<Date> due) {
+        writeFileAtomically(claimFile, encodeJson(TaskClaim{.task = task.id,
+                                                            .title = task.title,
+                                                            .toolID = task.toolID,
+                                                            .trigger = Trigger::scheduled,
+                                                            .due = due,
+                                                            .startedAt = dependencies.clock()}));
+    }
+
+    const std::string claimFile;
     ScheduleStore store;
     ScheduledActions actions;
     Scheduler scheduler;
@@ -269,26 +282,29 @@
 
 // Each case runs in a child process so that SIGKILL ends only the child; a fresh Desk on the same
 // folder then stands for the next start.
-TEST(SchedulerKill, AKilledTaskHasFailedAndDoesNotRunAgain) {
-    for (const bool byHand : {false, true}) {
-        const vh::test::TempDir dir;
+class SchedulerKill : public testing::Test {
+protected:
+    // A process killed by a signal reports 128 plus the signal number.
+    static constexpr int killed = 128 + SIGKILL;
+
+    // Prepares a Desk with the deadly module in a child process, lets two hours pass there and
+    // returns the child's status. The caller asserts it, so that a wrong one ends the test.
+    template <class Deadly, class Prepare>
+    auto statusOfChild(Prepare prepare) {
         const auto died = vh::test::runInChild([&] {
             Desk desk(dir.path());
-            desk.junk = std::make_shared<DeadlyModule>();
-            const ScheduledTask task = desk.add("Fatal", HourlySchedule{1}, true);
-            desk.scheduler.start();
-            if (byHand)
-                desk.scheduler.runNow(task.id);
+            desk.junk = std::make_shared<Deadly>();
+            prepare(desk);
             desk.loop.advance(2h);
             desk.waitForEnd();
         });
-        // A process killed by a signal reports 128 plus the signal number.
-        ASSERT_EQ(died.status, 128 + SIGKILL);
+        return died.status;
+    }
+
+    // Starts anew at the given date and checks what became of the killed task "Fatal".
+    void expectFailedAndNotRunAgain(Date restart) {
         Desk next(dir.path());
-        // With the clock at start + 61 min, the scheduled case is a minute past the run that died,
-        // and runIfMissed is set, so the task would be caught up if the leftover claim did not
-        // settle it. The by-hand case starts before the first due time.
-        next.loop.setDate(vh::test::TurnedLoop::defaultStart + 30min + (byHand ? 0min : 31min));
+        next.loop.setDate(restart);
         next.scheduler.start();
         next.loop.advance(10min);
         EXPECT_EQ(next.junk->scans, 0);
@@ -297,8 +313,33 @@
         EXPECT_EQ(task.lastOutcome, Outcome::failed);
         EXPECT_GT(task.nextRun, next.dependencies.clock());
         // Recovery removes the claim file left by the dead process.
-        EXPECT_FALSE(statusOf(dir / "data/schedules.running.json"));
-    }
+        EXPECT_FALSE(statusOf(next.claimFile));
+    }
+
+    vh::test::TempDir dir;
+    const Date start = vh::test::TurnedLoop::defaultStart;
+};
+
+TEST_F(SchedulerKill, AKilledTaskHasFailedAndDoesNotRunAgain) {
+    const auto status = statusOfChild<DeadlyModule>([](Desk& desk) {
+        desk.add("Fatal", HourlySchedule{1}, true);
+        desk.scheduler.start();
+    });
+    ASSERT_EQ(status, killed);
+    // This is a minute past the run that died, and runIfMissed is set, so the task would be caught
+    // up if the leftover claim did not settle it.
+    expectFailedAndNotRunAgain(start + 61min);
+}
+
+TEST_F(SchedulerKill, ATaskKilledInARunByHandHasFailedAndDoesNotRunAgain) {
+    const auto status = statusOfChild<DeadlyModule>([](Desk& desk) {
+        const ScheduledTask task = desk.add("Fatal", HourlySchedule{1}, true);
+        desk.scheduler.start();
+        desk.scheduler.runNow(task.id);
+    });
+    ASSERT_EQ(status, killed);
+    // This is before the first due time at start + 1h.
+    expectFailedAndNotRunAgain(start + 30min);
 }
 
 // The claim stands for a run at start + 1h. A log record already finished with a warning, as if
@@ -306,9 +347,7 @@
 TEST_F(SchedulerTest, AKillBetweenTheRecordAndItsMarkTakesTheRecordsOutcome) {
     const ScheduledTask task = desk.add("nearly done");
     desk.loop.setDate(start + 1h);
-    writeFileAtomically(dir / "data/schedules.running.json",
-                        encodeJson(TaskClaim{task.id, task.title, task.toolID, Trigger::scheduled,
-                                             task.nextRun, desk.dependencies.clock()}));
+    desk.leaveClaim(task, task.nextRun);
     desk.log.begin(task.toolID, Trigger::scheduled)->finish(Outcome::warning, "Done.");
     scheduler.start();
     desk.loop.advance(1min);
@@ -323,9 +362,7 @@
 TEST_F(SchedulerTest, ALeftClaimMovesNoRunThatIsStillToCome) {
     const ScheduledTask task = desk.add("moved meanwhile", DailySchedule{18, 0});
     desk.loop.setDate(start + 1h);
-    writeFileAtomically(dir / "data/schedules.running.json",
-                        encodeJson(TaskClaim{task.id, task.title, task.toolID, Trigger::scheduled, start + 1h,
-                                             desk.dependencies.clock()}));
+    desk.leaveClaim(task, start + 1h);
     const Date later = *task.nextRun - 1h;
     desk.store.change(task.id, [&](ScheduledTask& kept) { kept.nextRun = later; });
     scheduler.start();
@@ -358,21 +395,16 @@
     }
 };
 
-TEST(SchedulerKill, AKilledCleanHasOneRecord) {
-    const vh::test::TempDir dir;
-    const auto died = vh::test::runInChild([&] {
-        Desk desk(dir.path());
-        desk.junk = std::make_shared<DeadlyCleaner>();
+TEST_F(SchedulerKill, AKilledCleanHasOneRecord) {
+    const auto status = statusOfChild<DeadlyCleaner>([this](Desk& desk) {
         // A cache file is given to the fake module so that the run goes on to clean.
         desk.junk->add(dir / "cache", 10);
         desk.add("Fatal");
         desk.scheduler.start();
-        desk.loop.advance(2h);
-        desk.waitForEnd();
     });
-    ASSERT_EQ(died.status, 128 + SIGKILL);
+    ASSERT_EQ(status, killed);
     Desk next(dir.path());
-    next.loop.setDate(vh::test::TurnedLoop::defaultStart + 61min);
+    next.loop.setDate(start + 61min);
     next.scheduler.start();
     // Both the scheduler's start and the journals' recovery look at the interrupted run; the log
     // must still hold only one record for it.
